While a channel rests (both envelopes at 0, gain 1) and its side chain stays at or under the threshold, the fused gain law still steps through every sample, although each step only rounds the signal to float. Silence and quiet passages therefore cost as much as the serial loop always does.

Take such runs in vectors in `runFusedChannel`, and in `runFusedStereo` when both channels rest, with the same samples and states bit for bit. Callers must be able to pass `skipsRest` as false, as the header declares, to step through every sample. By default, resting runs are skipped.

The two loops in `runFusedChannel` and `runFusedStereo` call `step` once per sample and per channel, whatever the state is. The comment at the top says why that is slow: each gain waits for the previous one. That dependency is real while the compressor works. It is not real at rest, where the envelopes are 0, the gain is 1 and nothing in the side chain exceeds the threshold, because the next state is already known.

The header describes this case. Every such step leaves the channel at rest and only rounds the sample to float, and the run is to be taken in vectors with identical values. It also declares a last parameter, `skipsRest`, with a default of true. The definitions here stop at `numSamples`, so they neither match that declaration nor offer the behaviour. Both belong in one change, since the parameter means nothing without the vector path.

The rest test is a small member of `FusedEnvelope`: `l` and `m` equal to 0 and `g` equal to 1. I ask for all three, because a zero fast envelope alone does not prove rest: a slow envelope that is still nonzero could pull it away again. While the compressor works, the comparison of `l` normally fails first, and that is a predictable branch outside the chain of gains, so I expect it to cost little. That still has to be measured with the benchmark.

The threshold test must agree with the scalar step in every case, not only in ordinary ones. Comparing the level with the threshold directly looks simpler, but with denormals flushed to zero a tiny positive difference can vanish in the subtraction, while the direct comparison would still see it. I therefore subtract the threshold from the absolute float value and compare the result with 0. At gain 1 a fused multiply-subtract and a plain subtraction round the same exact value once, so they agree. A NaN detector compares false, which counts as not exceeding the threshold. The scalar comparison should do the same, and a test should confirm it.

For the signal, multiplying by a gain of 1 changes nothing beyond the conversion to float. Converting four doubles to floats and back therefore gives the same samples, including negative zeros. Each group of four is loaded before it is stored, so a detector buffer that is also the signal buffer is safe. Even a detector read after its sample was rounded gives the same float, because rounding to float a second time changes nothing.

I could write plain loops over small blocks and leave the vectors to the optimiser, but then the gain would depend on compiler and flags. This code is already compiled for AVX2 and FMA, so intrinsics from `immintrin.h` make the width certain. Four is the natural stride, because one 256-bit register holds four doubles. I do not search for the exact sample that crosses the threshold: if any of the four does, the loop steps one sample and looks again, which costs at most a few scalar steps at an onset.

In stereo the fast path needs both channels at rest and both side chains quiet over the same four samples. If only one channel rests, both continue through `step`. Splitting the loop so that one channel skips while the other works would bring more code and little gain, since the working channel's chain would still set the speed. The inner loop takes whole groups while at least `restStride` samples remain. Afterwards it either leaves, if the block is finished, or falls through to an ordinary step, so tails shorter than four go sample by sample.

Take a mono block of 10 samples at rest, with `linearThreshold` 0.5, every detector sample 0.25 and every signal sample 0.1. The present loop makes 10 calls to `step`, and each leaves about 0.10000000149, which is 0.1 rounded to float. The new loop takes samples 0 to 7 as two groups and steps samples 8 and 9. The output is the same, and the state is still 0, 0 and 1.

Now let detector sample 2 be 0.75 instead. In the first group the excess at that index is 0.25, so `staysAtRest` is false and sample 0 is stepped. The same happens for samples 1 and 2, and sample 2 raises the envelope exactly as it does today. From there on `rests` is false and the loop is the present one. With `skipsRest` false, both examples run entirely through `step`.

Tests should run the same input with `skipsRest` true and false and compare outputs and states bit for bit. The useful inputs are silence, detector levels exactly at the threshold and one float above it, a crossing at each of the four positions in a group, block lengths that are not multiples of four, NaN in the detector, and stereo with only one channel at rest. Calls that omit the argument get the default from the header, so the model's own calls need no change.

@@ -5,7 +5,8 @@
 // short polynomial in registers, and the rare branches (flushes, the exponent's clamp) stay off the chain. The
 // envelopes keep the plain law's arithmetic: fusing them too would move the level by an ulp, which a steep gain
 // curve turns into several millionths of the output. Contraction stays off: only the multiply-add written as such
-// is fused.
+// is fused. A channel at rest has no chain to wait for: while its side chain stays at or under the threshold, its
+// samples are only rounded to float, and that is done four at a time.
 
 #include "Compressor1176Kernels.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <immintrin.h>
 
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2,fma"))), apply_to = function)
@@ -70,9 +72,33 @@
     float lowestGain;
 };
 
+/** How many samples a channel at rest takes at once. */
+constexpr int restStride = 4;
+
+/** Whether the next `restStride` side-chain samples all leave a resting channel at rest. The excess is the one
+    FusedEnvelope::step finds at gain 1, compared with 0 in the same way, so NaN and denormals are judged alike. */
+[[gnu::always_inline]] inline bool staysAtRest (const Law& law, const double* detector) noexcept
+{
+    const __m128 level = _mm_andnot_ps (_mm_set1_ps (-0.0f), _mm256_cvtpd_ps (_mm256_loadu_pd (detector)));
+    const __m128 excess = _mm_sub_ps (level, _mm_set1_ps (law.c.linearThreshold));
+    return _mm_movemask_ps (_mm_cmpgt_ps (excess, _mm_setzero_ps())) == 0;
+}
+
+/** What a gain of 1 does to the next `restStride` samples: it rounds them to float. */
+[[gnu::always_inline]] inline void roundToFloat (double* signal) noexcept
+{
+    _mm256_storeu_pd (signal, _mm256_cvtps_pd (_mm256_cvtpd_ps (_mm256_loadu_pd (signal))));
+}
+
 struct FusedEnvelope
 {
     float l, m, g;
+
+    /** At rest, a step whose side chain is at or under the threshold changes none of the three. */
+    [[gnu::always_inline]] bool rests() const noexcept
+    {
+        return l == 0.0f && m == 0.0f && g == 1.0f;
+    }
 
     [[gnu::always_inline]] void step (const Law& law, double detector, double& signal) noexcept
     {
@@ -117,19 +143,30 @@
 } // namespace
 
 void runFusedChannel (const Coefficients& c, ChannelState& state, const double* detector, double* signal,
-                      int numSamples) noexcept
+                      int numSamples, bool skipsRest) noexcept
 {
     const Law law (c);
     FusedEnvelope e { state.fast, state.slow, state.gain };
 
     for (int i = 0; i < numSamples; ++i)
+    {
+        if (skipsRest && e.rests())
+        {
+            for (; numSamples - i >= restStride && staysAtRest (law, detector + i); i += restStride)
+                roundToFloat (signal + i);
+
+            if (i == numSamples)
+                break;
+        }
+
         e.step (law, detector[i], signal[i]);
+    }
 
     state = { e.l, e.m, e.g };
 }
 
 void runFusedStereo (const Coefficients& c, ChannelState& left, ChannelState& right, const double* const* detectors,
-                     double* const* signals, int numSamples) noexcept
+                     double* const* signals, int numSamples, bool skipsRest) noexcept
 {
     const Law law (c);
     FusedEnvelope l { left.fast, left.slow, left.gain };
@@ -141,6 +178,20 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
+        // Only where both rest: a working channel's chain would set the speed for the pair anyway.
+        if (skipsRest && l.rests() && r.rests())
+        {
+            for (; numSamples - i >= restStride && staysAtRest (law, detectorL + i) && staysAtRest (law, detectorR + i);
+                 i += restStride)
+            {
+                roundToFloat (signalL + i);
+                roundToFloat (signalR + i);
+            }
+
+            if (i == numSamples)
+                break;
+        }
+
         l.step (law, detectorL[i], signalL[i]);
         r.step (law, detectorR[i], signalR[i]);
     }
